`run_here` promises to behave like `block_on(spawn_blocking(f))` without the pool: the callable runs on the calling thread, and an exception escaping it comes back as a `TaskError`. The runtime tests never call it, so a regression that moved the work to another thread or changed the reported message would go unnoticed here. Please cover it: results with and without a value, move-only callables and results, nesting inside a single-threaded pool, waiting for pool work from inside it, and failure messages that match those of the pooled route. The existing checks should stay as they are.

The runtime offers two ways to get a `Result` out of a blocking callable. One posts it with `spawn_blocking` and waits with `block_on`; the other is `run_here`, which calls it directly on the current thread. The using-declarations at the top of the tests bring in `block_on`, `Runtime` and `RuntimeOptions`, but not `run_here`, and no test reaches it under a qualified name either. The function is public and has its own documented contract, so that is a real hole.

The contract has two halves. The callable runs on the calling thread, and an escaping exception turns into a `TaskError`. Either half can break without a compile error. If `run_here` were rewritten to forward to the pool, ordinary callers would still get the right value, and only the saved hand-offs would be lost. A test that merely compares a returned number therefore proves little, and the thread has to be checked as well.

The simplest case records `std::this_thread::get_id()` inside a callable that returns nothing, then compares it with the id in the test body. This covers the `void` branch and the thread guarantee together. A second call returns `std::string("ok")`, which covers the branch that carries a value. The two branches are separate under `if constexpr`, so one call cannot stand in for the other.

Move-only types deserve their own case. `spawn_blocking` stores its job in a `std::function`, which demands a copyable callable, whereas `run_here` stores nothing and has no such restriction. I want a lambda that owns a `std::unique_ptr<int>` holding 6, increments it and returns the pointer. The expected result is an ok `Result` whose pointer refers to 7. If someone later adds a copy of the callable or of its result, this test stops compiling, which is the right signal.

Nesting is where running on the calling thread matters most. The header warns that new work queues once `max_threads` tasks are all blocked. With a cap of 1, a pool task that posts another one and waits for it can never finish. The same nesting through `run_here` needs no second thread, so it should complete on that one thread. This is the strongest practical reason to use the function from pool code, so I want it pinned down.

For that I add a recursive helper, `nest_here`, in the anonymous namespace. It follows the existing convention there of returning `*inner + 1` on success and -1000 on failure. Its extra argument is the thread id of the outermost caller, and each level compares its own id with that one. Checking `peak_threads()` on the local `Runtime` alone would not be enough: a `run_here` that forwarded to the process-wide pool would leave the local peak at 1 and still look correct.

A concrete input shows the difference. With depth 40 on a pool capped at 1, each level stays on the pool thread, the innermost call returns 0, and the total is 40 with a peak of 1. Suppose instead that the call at depth 3 ran on some other thread. It would return -1000, the 37 levels above it would each add one, and the final value would be -963. The comparison with 40 then fails, so the -1000 marker cannot be mistaken for a valid depth.

The opposite combination is also worth a case: a callable inside `run_here` that posts pool work and waits for it. The test thread does not belong to the pool, so even a pool capped at 1 has its single thread free for the inner task. The inner task returns 20, the outer callable adds one, and the result is 21. I also expect the inner thread id to differ from the test's own and the peak to be 1, which shows that the caller does not count against the cap.

For failures, the useful property is agreement between the two routes. A caller that switches from the pooled form to `run_here` should not see its error text change. Both paths pass the current exception to `detail::describe_exception`, so they ought to agree. I put the comparison into a helper, `shared_error`, which runs one callable both ways, expects both to fail, compares the messages and returns the text.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which require a function returning `void`. It uses `EXPECT_FALSE` on both results and then returns an empty string if either of them succeeded, before touching `error()`. This matters because `error()` asserts that the result failed. A regression then shows up as a reported test failure instead of an abort in the middle of the run.

Three callables go through it. One is declared to return `int` and throws `std::runtime_error("disk on fire")`; one returns nothing and throws `std::runtime_error("no result")`. For both I expect the exact text, since passing on `what()` is the useful behaviour. The third throws the integer 42, which has no `what()`. The wording for that case belongs to `describe_exception`, so I only require both routes to say the same thing and do not hard-code a sentence.

I considered extending the existing tests with a `run_here` call in each, but that would blur what each one proves, since they are about the pool's growth, reuse and shutdown. Separate cases, each placed near the pool behaviour it relates to, keep failures easy to read. None of them needs a sleep or a timing margin: each result follows from completed calls, so they should not add flakiness.

The include list also needs attention. The new cases use `std::unique_ptr` and `std::string` directly, so `<memory>` and `<string>` belong there. The tests already rely on `std::promise`, `std::future` and `std::vector` through the runtime header, so I name `<future>` and `<vector>` at the same time. Nothing in the runtime itself has to change, because its present behaviour already satisfies these expectations.

@@ -5,10 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::block_on;
+using platform::run_here;
 using platform::Runtime;
 using platform::RuntimeOptions;
 
@@ -30,6 +35,28 @@
   if (depth == 0) return 0;
   auto inner = block_on(rt.spawn_blocking([&rt, depth] { return nest(rt, depth - 1); }));
   return inner.ok() ? *inner + 1 : -1000;
+}
+
+// The same nesting through run_here: every level must stay on the thread of
+// the outermost caller.
+int nest_here(std::thread::id caller, int depth) {
+  if (std::this_thread::get_id() != caller) return -1000;
+  if (depth == 0) return 0;
+  auto inner = run_here([caller, depth] { return nest_here(caller, depth - 1); });
+  return inner.ok() ? *inner + 1 : -1000;
+}
+
+// Runs a failing f on the pool and on the calling thread, expects both to
+// report the same message, and returns it.
+template <class F>
+std::string shared_error(Runtime& rt, F f) {
+  auto pooled = block_on(rt.spawn_blocking(f));
+  auto here = run_here(f);
+  EXPECT_FALSE(pooled.ok());
+  EXPECT_FALSE(here.ok());
+  if (pooled.ok() || here.ok()) return "";
+  EXPECT_EQ(here.error().message, pooled.error().message);
+  return here.error().message;
 }
 
 }  // namespace
@@ -53,6 +80,32 @@
   EXPECT_EQ(*r, 40);
   EXPECT_GE(rt.peak_threads(), 41u);
   EXPECT_LE(rt.peak_threads(), 64u);
+}
+
+TEST(Runtime, RunHereNestsOnOnePoolThread) {
+  // Nested spawn_blocking calls would wait forever for a second thread here.
+  Runtime rt(RuntimeOptions{1, std::chrono::milliseconds(5000)});
+  auto r = block_on(rt.spawn_blocking([] { return nest_here(std::this_thread::get_id(), 40); }));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, 40);
+  EXPECT_EQ(rt.peak_threads(), 1u);
+}
+
+TEST(Runtime, RunHereCanWaitForPoolWork) {
+  // The caller is not a pool thread, so the only one is free for the inner task.
+  Runtime rt(RuntimeOptions{1, std::chrono::milliseconds(5000)});
+  std::thread::id inner_thread;
+  auto r = run_here([&] {
+    auto inner = block_on(rt.spawn_blocking([&] {
+      inner_thread = std::this_thread::get_id();
+      return 20;
+    }));
+    return inner.ok() ? *inner + 1 : -1000;
+  });
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, 21);
+  EXPECT_NE(inner_thread, std::this_thread::get_id());
+  EXPECT_EQ(rt.peak_threads(), 1u);
 }
 
 TEST(Runtime, IdleThreadsAreReused) {
@@ -115,6 +168,16 @@
   ASSERT_TRUE(after.ok());
 }
 
+TEST(Runtime, RunHereFailsWithTheSameMessage) {
+  Runtime rt;
+  auto with_value = []() -> int { throw std::runtime_error("disk on fire"); };
+  EXPECT_EQ(shared_error(rt, with_value), "disk on fire");
+  auto without_value = [] { throw std::runtime_error("no result"); };
+  EXPECT_EQ(shared_error(rt, without_value), "no result");
+  // Not a std::exception, so there is no what() to expect; both must still agree.
+  shared_error(rt, [] { throw 42; });
+}
+
 TEST(Runtime, DestructorRunsQueuedWork) {
   std::atomic<int> done{0};
   {
@@ -122,6 +185,26 @@
     for (int i = 0; i < 50; i++) rt.spawn([&] { ++done; });
   }
   EXPECT_EQ(done.load(), 50);
+}
+
+TEST(Runtime, RunHereGivesTheResultOnTheCallingThread) {
+  std::thread::id ran_on;
+  auto done = run_here([&] { ran_on = std::this_thread::get_id(); });
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  auto r = run_here([] { return std::string("ok"); });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "ok");
+}
+
+TEST(Runtime, RunHereTakesMoveOnlyCallablesAndResults) {
+  auto r = run_here([owned = std::make_unique<int>(6)]() mutable {
+    ++*owned;
+    return std::move(owned);
+  });
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(*r != nullptr);
+  EXPECT_EQ(**r, 7);
 }
 
 TEST(Runtime, GlobalFreeFunctions) {
